The timing figures are hard to read. Each row repeats the names of its columns, and nothing in the output says what a figure is measured against or what the CPU share includes. For small sample counts, p99 is just the maximum printed again, which looks like a second finding. Print a readable table that explains its columns and shows p99 only where it differs from the maximum by rank.

print_spread sorts its samples and prints one self-contained line: the label, then n, min, median, p99, max and cpu, each with its name in front of the value. With several rows under one another, the names take up much of the width, and the eye has to skip them to compare values. The unit appears once, after max, and nothing tells a reader what zero means or what the cpu percentage covers. The comments in the source may help someone editing the program, but not someone reading its output.

The p99 column has a more specific problem. Its index is n * 99 / 100 in integer arithmetic, so for 20 samples it is 19 and for 100 samples it is 99. Both are the last element, the one printed again as max. The calls in main ask for 500, 100 and 20 delays, so two of those three rows print the same number under two names. A single slow wake-up in the delay_lateness(50, 20) row then looks as if two statistics confirm it.

I want one heading, printed once before the first row, with plain columns below it. The heading gives the unit, says what the delay and send figures are relative to, says what a dash means, and says that the cpu share covers the whole process including the draining thread. That last point rests on cpu_seconds taking its usage for the process rather than for one thread, which is worth checking when the wording is settled. I keep the row labels as they are passed in, because they already tell the rows apart. Raising the sample counts until p99 means something would also remove the duplicate, but it would make the run longer and change what is measured, and the fault lies only in the presentation.

For p99 I compare the computed index with n - 1 rather than testing n against a fixed limit, so the rule follows the index calculation if that ever changes. With 500 samples the index is 495 and the value is printed as today. With 100 samples the index 99 equals n - 1, so the column shows a dash; 101 samples would give index 99 against a last index of 100, and the value would come back. A single sample gives index 0, which is also the last, so it gets a dash too. An empty vector remains outside what the function accepts, as its comment says.

The p99 field becomes text, because it holds either a number or a dash. It is formatted with one decimal into a small buffer and right-aligned at the same width as its neighbours, and the heading uses those same widths, so the two format strings have to be kept in step. The sorting, the median index and the cpu calculation stay as they are. The program makes no assertions about this output, so the check is to read a run: names above their columns, a number under p99 for 500 delays, and dashes for 100 and 20.

@@ -33,14 +33,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says once what the rows hold. The column widths are those of print_spread.
+void print_heading() {
+    printf("Times in microseconds: how late each delay_ms ended, and how far the gap between\n"
+           "two sends was from the expected period (negative: shorter).\n"
+           "p99: a dash where there are too few samples to tell it from max.\n"
+           "cpu: of the whole process, the thread that drains the line included, as a share\n"
+           "of the time the row took.\n\n");
+    printf("%-34s %5s %9s %9s %9s %9s %7s\n", "", "n", "min", "median", "p99", "max", "cpu");
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. It needs at least one
 // sample. The p99 index rounds down: 500 samples give us[495], while 20 give us[19], the same as
-// the maximum.
+// the maximum. Where the two fall together, as they do up to 100 samples, p99 is a dash.
 void print_spread(const char* what, std::vector<double> us, double wall_s, double cpu_s) {
     std::sort(us.begin(), us.end());
     size_t n = us.size();
-    printf("%-34s n=%4zu  min %7.1f  median %7.1f  p99 %7.1f  max %7.1f us   cpu %4.1f%%\n", what, n, us[0],
-           us[n / 2], us[n * 99 / 100], us[n - 1], 100.0 * cpu_s / wall_s);
+    size_t p99_index = n * 99 / 100;
+    char p99[32] = "-";
+    if (p99_index != n - 1) snprintf(p99, sizeof p99, "%.1f", us[p99_index]);
+    printf("%-34s %5zu %9.1f %9.1f %9s %9.1f %6.1f%%\n", what, n, us[0], us[n / 2], p99, us[n - 1],
+           100.0 * cpu_s / wall_s);
 }
 
 void delay_lateness(uint16_t ms, int count) {
@@ -99,6 +112,7 @@
         }
     });
     host::use_host_lines();
+    print_heading();
     delay_lateness(1, 500);
     delay_lateness(10, 100);
     delay_lateness(50, 20);
